Several view tests tap a direction button only to reach another view, and they check that the tap was taken but not where it led. If the player lands in the wrong view, or stays put, the test either fails later on an unrelated value or passes a check for the wrong reason. These turns should confirm the view they arrive at, and a wrong one should stop the test there. The failure should say which view and which direction buttons are shown, in words, because the button comparison currently has no readable form. What the tests already verify must stay verified.

The view tests move between rooms with the same pair of statements: an ASSERT_TRUE around h.tap on RightBtn or LeftBtn, then h.settle(). The harness documents that tap returns false when no part of the clip takes the tap, so this assertion covers the tap alone. Whether the level then shows the intended view is a separate question. Among the turns I want to change, only those in ButtonsFollowTheTablesAndTurnBetweenViews go on to compare currentLabel().

The gap matters most in CompletionNeedsEveryConditionAndAnItemUsedUpStaysTaken. That test goes right, left, right, left and right again, and reads COMPLETE_ARR between turns. Its middle check expects COMPLETE_ARR[5] to be 0 after a turn to the right. Suppose the tap is taken but the level stays at "a1". Spot 5 is then probably never evaluated, because its view is not armed, so its entry is still 0 and the check passes without having tested anything. Only the next tap, on LeftBtn, would fail, because "a1" does not show that button, and it would point at the left button rather than at the turn before it.

The second weakness is how a failure reads. Buttons is a plain struct of four bools with an equality operator and no stream output, so GoogleTest falls back to dumping its bytes. For Buttons{true, true, false, false} the message shows something like a 4-byte object with 01-01 00-00, and the reader has to recall the member order. A failed turn should report the buttons shown, since a missing button is a likely reason for it, so the readable form belongs to the same job.

I therefore want one helper, turn, that takes the harness, the button's name and the label of the expected view. It taps, settles and compares, and it returns a testing::AssertionResult. I prefer that to a void helper with EXPECT checks inside, because a fatal assertion in a void helper leaves only the helper, and the calling test would carry on in the wrong room. With ASSERT_TRUE(turn(h, "RightBtn", "a2")) the test stops at the calling line, as it does today for a tap that is not taken, and the message travels with the result.

Repeating a currentLabel() comparison after each bare turn would also close the gap, but it would make the five-turn test longer and harder to follow, and it would still say nothing about the buttons. Changing the harness would reach other tests for a need that is local to these ones, so the helper stays beside shown, which it uses.

For arrival, the label alone is not quite enough. currentLabel() gives the label of the current frame or of the nearest labelled frame before it, while the level state keeps its own GME_FRAME, documented as the level clip frame of the current view. The helper requires the label to match and GME_FRAME to equal the level clip's currentFrame(). That follows from the engine's own description, in which view a<v> stands on frame v + 1, and it catches a clip and a record that have drifted apart. The explicit check that GME_FRAME is 3 at "a2" stays, because it pins the actual number.

Take a RightBtn tap from "a1" that is taken but changes nothing. Under the present lines the statement passes and the test goes on. With the helper, the assertion fails at once and reports that RightBtn led from a1 to a1 on frame 2 with GME_FRAME 2, not to a2, followed by the buttons shown. When the turn works, the label is "a2", frame and GME_FRAME are both 3, and the test continues exactly as before.

For the button text I add a stream operator for Buttons. {true, true, false, false} prints as "right, left", {false, false, false, true} as "down", and four false values as "no button", so that an empty set does not leave a blank in the message. Argument-dependent lookup finds the operator even though the type lives in an unnamed namespace, so the existing EXPECT_EQ comparisons of Buttons gain the same text without being touched. The operator needs the ostream header, which I include directly.

The helper must not disturb what the tests measure. ViewShowsRunExtraScriptsAndArmViewPickups clears the recorded runs and then expects exactly spots 4, 5 and 6 after one turn. Apart from the tap and the settle, the helper only reads labels, frames and visibility, so it should add no script run. In the test that continues while zoomed, the turn comes before the stacking index is taken, so the index is now read only once "a2" is confirmed.

In the first test, the comparisons with "a2" and "a1" move into the helper and become fatal, which is right because the statements after them depend on the view. I also pin the buttons after the return to "a1": only right should be shown. The step that follows sets GME_BTNARR[2][2] to 1 and expects right and left, so this states the starting point of that step and shows that the left button comes from the table change and not from a leftover of "a2".

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,18 +22,49 @@
           h.child("UpBtn")->visible(), h.child("DownBtn")->visible()};
 }
 
+// Names the buttons shown, for failure messages: "right, down", or "no button".
+std::ostream& operator<<(std::ostream& out, const Buttons& b) {
+  std::string names;
+  const auto add = [&](bool on, const char* name) {
+    if (on) names += (names.empty() ? "" : ", ") + std::string(name);
+  };
+  add(b.right, "right");
+  add(b.left, "left");
+  add(b.up, "up");
+  add(b.down, "down");
+  return out << (names.empty() ? "no button" : names);
+}
+
+// Turns to another view as a player does: a tap on a direction button, then settled. It fails,
+// saying what is shown, unless the level clip and GME_FRAME then both stand at `view`.
+testing::AssertionResult turn(EngineHarness& h, const std::string& button,
+                              const std::string& view) {
+  const std::string from = h.level()->currentLabel();
+  if (!h.tap(h.child(button))) {
+    return testing::AssertionFailure()
+           << button << " takes no tap in " << from << "; buttons shown: " << shown(h);
+  }
+  h.settle();
+  const std::string to = h.level()->currentLabel();
+  const int frame = h.level()->currentFrame();
+  if (to != view || h.state().GME_FRAME != frame) {
+    return testing::AssertionFailure()
+           << button << " led from " << from << " to " << to << " on frame " << frame
+           << " with GME_FRAME " << h.state().GME_FRAME << ", not to " << view
+           << "; buttons shown: " << shown(h);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(LevelViews, ButtonsFollowTheTablesAndTurnBetweenViews) {
   EngineHarness h;
   h.newGame();
   EXPECT_EQ(shown(h), (Buttons{true, false, false, false}));
-  ASSERT_TRUE(h.tap(h.child("RightBtn")));
-  h.settle();
-  EXPECT_EQ(h.level()->currentLabel(), "a2");
+  ASSERT_TRUE(turn(h, "RightBtn", "a2"));
   EXPECT_EQ(h.state().GME_FRAME, 3);
   EXPECT_EQ(shown(h), (Buttons{false, true, false, false}));
-  ASSERT_TRUE(h.tap(h.child("LeftBtn")));
-  h.settle();
-  EXPECT_EQ(h.level()->currentLabel(), "a1");
+  ASSERT_TRUE(turn(h, "LeftBtn", "a1"));
+  EXPECT_EQ(shown(h), (Buttons{true, false, false, false}));
 
   // A script that opens a way changes the button table; the buttons follow at once.
   h.run([&] {
@@ -119,28 +151,22 @@
   h.newGame();
   h.give(2);
   h.run([&] { h.engine().OBJECT_SPLICE_FUN(2); });  // used up: still marked taken
-  ASSERT_TRUE(h.tap(h.child("RightBtn")));
-  h.settle();
+  ASSERT_TRUE(turn(h, "RightBtn", "a2"));
   h.state().HIT_ID_ARR[9] = 1;  // spot 5 also needs item 8 taken
-  ASSERT_TRUE(h.tap(h.child("LeftBtn")));
-  h.settle();
+  ASSERT_TRUE(turn(h, "LeftBtn", "a1"));
   EXPECT_EQ(h.state().COMPLETE_ARR[2], 1);
-  ASSERT_TRUE(h.tap(h.child("RightBtn")));
-  h.settle();
+  ASSERT_TRUE(turn(h, "RightBtn", "a2"));
   EXPECT_EQ(h.state().COMPLETE_ARR[5], 0);
   h.state().OBJECTTAKE_ARR[8][1] = 1;
-  ASSERT_TRUE(h.tap(h.child("LeftBtn")));
-  h.settle();
-  ASSERT_TRUE(h.tap(h.child("RightBtn")));
-  h.settle();
+  ASSERT_TRUE(turn(h, "LeftBtn", "a1"));
+  ASSERT_TRUE(turn(h, "RightBtn", "a2"));
   EXPECT_EQ(h.state().COMPLETE_ARR[5], 1);
 }
 
 TEST(LevelViews, ContinueWhileZoomedComesBackZoomedWithOnlyDown) {
   EngineHarness h;
   h.newGame();
-  ASSERT_TRUE(h.tap(h.child("RightBtn")));
-  h.settle();
+  ASSERT_TRUE(turn(h, "RightBtn", "a2"));
   const int index = h.child("Clip2")->childIndex(*h.spot(5));
   h.zoom(5);
   h.run([&] { h.engine().SAVE_FUN(); });
@@ -163,8 +189,7 @@
   EngineHarness h;
   h.newGame();
   h.scripts().runs.clear();
-  ASSERT_TRUE(h.tap(h.child("RightBtn")));
-  h.settle();
+  ASSERT_TRUE(turn(h, "RightBtn", "a2"));
   EXPECT_EQ(h.scripts().runs, (std::vector<std::string>{"spot 4", "spot 5", "spot 6"}));
   EXPECT_TRUE(h.child("Clip2/obj5_0")->buttonMode());
   EXPECT_FALSE(h.child("Clip2/m6")->buttonMode()) << "m6 is outside the zoom range";
